The real-number test for program text only runs with the decimal separator set to a comma, although the program normally runs with a point. Check the readings under both separators, and also cover comma reals with a sign or exponent and texts with two separators.

The Reals test says that program text reads the same whatever the process's separator is, but it calls SetDecimalSeparator(',') once and then goes through the table. cStrToE is therefore never checked here with the point, which is the separator the program sets at start. This hides a particular mistake. cStrToE is meant to try "." first and then read every "," as ".". If its second attempt used the process separator instead, "1,5" would still give 0 and 1.5 under the comma, and the test would pass. Under the point the same text would be refused.

The table is also thin on commas. "1,5" is the only text with one, so nothing pins down a comma next to a sign or an exponent, or a second separator when a comma is involved. By the documented rule "-0,25" gives -0.25 and "1,5e1" gives 15. "1,5,5" and "1.5,5" both turn into "1.5.5", which the table already expects to be refused, so each should return 1 and leave 0 in value.

I wrap the existing loop in one over the point and the comma, so both settings share one table and cannot drift apart. A second test with its own table would repeat every expectation. DecimalSeparatorScope could restore the separator, but the test already sets the point explicitly at the end, and keeping that leaves the state for later tests exactly as it is today. With the comma as the last setting, that reset is still needed. The checks stay EXPECT, so a failed case does not skip it.

For "1,5" the present test makes one reading, under the comma; the new one makes two and expects 0 and 1.5 from both. "1.5,5" goes from no reading to two refusals. Since the same text now runs twice, c.text alone no longer identifies a failure, so the message also names the separator. value still starts at 99 for each reading, so a refusal that fails to write 0 is caught under either setting.

@@ -95,16 +95,20 @@
       {"12.5", 0, 12.5}, {"-0.25", 0, -0.25}, {"1,5", 0, 1.5}, {"5", 0, 5},
       {"1e3", 0, 1000},  {"", 1, 0},          {"1O", 1, 0},    {"1.5.5", 1, 0},
       {"1e999", 1, 0},   {"nan", 1, 0},       {"inf", 1, 0},
+      // Every comma reads as a point, so a second separator is refused in either mix.
+      {"1,5e1", 0, 15},  {"-0,25", 0, -0.25}, {"1,5,5", 1, 0}, {"1.5,5", 1, 0},
   };
   // Program text reads the same whatever the process's separator is.
-  platform::SetDecimalSeparator(',');
-  for (const Case& c : cases) {
-    double value = 99;
-    EXPECT_EQ(cStrToE(c.text, value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+  for (const char separator : {'.', ','}) {
+    platform::SetDecimalSeparator(separator);
+    for (const Case& c : cases) {
+      double value = 99;
+      EXPECT_EQ(cStrToE(c.text, value), c.result) << c.text << " under '" << separator << "'";
+      EXPECT_EQ(value, c.value) << c.text << " under '" << separator << "'";
+    }
   }
   // The separator outlives this test, so it goes back to the point for whatever runs next. The
-  // loop uses EXPECT and not ASSERT, so a failed case does not skip this line.
+  // loops use EXPECT and not ASSERT, so a failed case does not skip this line.
   platform::SetDecimalSeparator('.');
 }
 
